The BKTree tests use only ASCII texts, where one byte is always one character. The tree promises edit distances over user-perceived characters, with a composed and a decomposed accent counting as the same character. A tree that measured bytes or code points would pass today's tests, yet it would misplace and miss accented vocabulary terms. Please extend the tests to accented texts in both spellings, covering the tree's shape, search results including upper-case queries, the children a search opens, and the randomised comparison with a full scan.

The contract of BKTree is that distances come from StringUtils::levenshteinDistance over user-perceived characters, compared up to canonical equivalence. The texts in these tests do not exercise that. The window test uses words such as "aaaa" and "aabb", and the random test draws each letter from "abcD". For such texts the byte count, the code point count and the character count are equal, so a tree that measured the wrong unit would give the same answers.

This matters because the tree does not simply call the string form of the distance. Its nodes keep each text already split into characters, so the split and the distance have to agree in both building and searching. If either one fell back to bytes, "cafe" against "café" would be 2 instead of 1, and a search with maxDistance 1 would lose a term it should return. Custom vocabulary is full of names with accents, so this is a realistic input.

I want fixed expectations first, because a random comparison alone is not enough. The scan in the random test calls levenshteinDistance itself, so an error in that function that the tree shared would go unnoticed. A small tree of "café" composed, "café" decomposed, "cafe" and "cafés" has a shape I can work out by hand. The decomposed spelling sits under the root at key 0 and "cafe" at key 1. "cafés" is also 1 from the root, so it moves on to "cafe" and lands there at distance 2, one substitution plus one insertion.

The same tree serves for searching. The query "CAFÉ" with maxDistance 0 should return both spellings with weights 0 and 1, whether its accent is composed or decomposed, because the query is lowercased and then compared by canonical equivalence. With maxDistance 1 it should return all four terms. The query "cafe" with maxDistance 1 should return three and leave out "cafés", which is 2 away. Each hit must still carry its own spelling in normalizedText, so the expected lists name the two forms separately. Since hits are sorted, the decomposed form comes before the composed one: its fourth byte is a plain "e", which orders below 0xC3.

The window test needs a case where the unit changes which nodes are visited, and most accented examples do not have that property. With "aaaa" as the root, "aaaé" has key 1 and "aabb" has key 2, so searching "aabb" with maxDistance 0 visits only "aaaa" and "aabb". Measured in bytes, both words would be 2 from the root, "aabb" would hang below "aaaé", and the search would have to pass through "aaaé" as well. I compare the visited texts as a vector here, because the path is a single line from the root.

For the random test, indexing the string literal yields one char at a time, which cannot express an accented letter. Index 3 gives 'D', and no index gives a multi-byte character. I replace the literal with a vector of strings that holds the same four letters plus a composed capital "É" and a decomposed "é". Index 4 then appends the two bytes of "É", which lowercases to the composed "é" and equals the decomposed entry at distance 0. The upper bound of the distribution follows from the size of the vector, so the two cannot drift apart.

Two details need care in the literals. I write the accents as byte escapes rather than as typed characters, so the file does not depend on the source or execution charset, and an editor cannot silently normalise the decomposed form into the composed one. A hex escape also swallows any hex digits that follow it, so I keep each escape sequence at the end of a literal or before a letter that is not a hex digit, as with the "s" of "cafés".

An alternative is to convert the existing ASCII cases to accented ones. I prefer to keep them, since they are easy to read and they isolate the tree logic from text handling. No check is relaxed: the random test still draws "a", "b", "c" and "D" and still compares complete sorted results. Its larger alphabet makes close matches a little rarer, but the scan and the tree are compared for every query regardless.

@@ -3,7 +3,8 @@
  * lowercased text, and each node is stored with its parent and its edit distance to that parent.
  * Searches lowercase the query and return every term within maxDistance, duplicates included. The
  * detail helpers expose the node layout and the texts a search visits, and a random test compares
- * each search with a scan of every term.
+ * each search with a scan of every term. Distances count user-perceived characters, so some texts
+ * carry accents, spelled both composed and decomposed.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.h"
 
@@ -26,6 +27,12 @@
 using detail::BKTreeNodeView;
 // (text, distance, weight): the weight tells equal texts apart.
 using Hit = std::tuple<std::string, std::int64_t, float>;
+
+// "café" with its last letter as U+00E9, and as "e" followed by U+0301: four characters either way.
+// Byte escapes keep the two spellings apart whatever the editor or the compiler's charset.
+constexpr char kCafe[] = "caf\xC3\xA9";
+constexpr char kCafeDecomposed[] = "cafe\xCC\x81";
+constexpr char kCafes[] = "caf\xC3\xA9s";
 
 // The weight is the input index, so equal texts remain distinguishable in the results.
 std::vector<CustomVocabularyTerm> termsOf(const std::vector<std::string>& texts) {
@@ -81,6 +88,26 @@
   EXPECT_TRUE(tree.search("book", -1).empty());
 }
 
+TEST(BKTreeTest, DistancesCountUserPerceivedCharacters) {
+  const BKTree tree(termsOf({kCafe, kCafeDecomposed, "cafe", kCafes}));
+  // The two spellings are 0 apart. "cafés" is 1 from the root, meets "cafe" under key 1, and lands
+  // under it at distance 2.
+  EXPECT_EQ(detail::nodesOf(tree), (std::vector<BKTreeNodeView>{
+                                       {kCafe, -1, 0},
+                                       {kCafeDecomposed, 0, 0},
+                                       {"cafe", 0, 1},
+                                       {kCafes, 2, 2},
+                                   }));
+  // Either upper-case spelling finds both terms, and each hit keeps its own spelling.
+  const std::vector<Hit> bothSpellings = {{kCafeDecomposed, 0, 1.0f}, {kCafe, 0, 0.0f}};
+  EXPECT_EQ(hits(tree.search("CAF\xC3\x89", 0)), bothSpellings);
+  EXPECT_EQ(hits(tree.search("CAFE\xCC\x81", 0)), bothSpellings);
+  EXPECT_EQ(hits(tree.search("CAF\xC3\x89", 1)),
+            (std::vector<Hit>{{"cafe", 1, 2.0f}, {kCafeDecomposed, 0, 1.0f}, {kCafe, 0, 0.0f}, {kCafes, 1, 3.0f}}));
+  EXPECT_EQ(hits(tree.search("cafe", 1)),
+            (std::vector<Hit>{{"cafe", 0, 2.0f}, {kCafeDecomposed, 1, 1.0f}, {kCafe, 1, 0.0f}}));
+}
+
 TEST(BKTreeTest, EmptyTreeFindsNothing) {
   for (const BKTree& tree : {BKTree(), BKTree(std::vector<CustomVocabularyTerm>{})}) {
     EXPECT_TRUE(tree.isEmpty());
@@ -103,6 +130,10 @@
   // All four words are direct children of "aaaa" with keys 1 to 4. "aabb" is 2 from the root, so
   // with maxDistance 0 only key 2 is opened.
   EXPECT_EQ(visited("aabb", 0), (std::multiset<std::string>{"aaaa", "aabb"}));
+  // "aaaé" is 1 character from the root but 2 bytes, as far as "aabb". Keys count characters, so
+  // the search for "aabb" does not pass through it.
+  const BKTree accented(termsOf({"aaaa", "aaa\xC3\xA9", "aabb"}));
+  EXPECT_EQ(detail::textsVisitedBySearch(accented, "aabb", 0), (std::vector<std::string>{"aaaa", "aabb"}));
 }
 
 TEST(BKTreeTest, LongChainsOfEqualTextsAreSearchedWithoutRecursion) {
@@ -119,11 +150,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(0, 6);
-  std::uniform_int_distribution<int> letter(0, 3);
+  // The capitals "D" and "É" check that tree texts and queries are matched in lowercase. The last
+  // two letters are "É" composed and "é" decomposed, equal once lowercased.
+  const std::vector<std::string> letters = {"a", "b", "c", "D", "\xC3\x89", "e\xCC\x81"};
+  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
   const auto word = [&] {
     std::string text;
-    // The capital 'D' checks that tree texts and queries are matched in lowercase.
-    for (int n = length(random); n > 0; --n) text += "abcD"[letter(random)];
+    for (int n = length(random); n > 0; --n) text += letters[letter(random)];
     return text;
   };
   std::vector<std::string> texts;
